When a historical volatility window fails because of a bad close, the error report gives only `Positie` and `i`. The user cannot tell which day or price in the quotes is at fault, or which window was being computed. The report should also identify the window and, for a failed return, its two closes and the quote's date when known. Existing report entries and results stay as they are.

`reportWindowFailure` receives the error, `positie` and `i`, and files a report with just two extra entries, `Positie` and `i`. Its caller catches a `RoutineError` from `windowVolatility` while holding the series, `w` and `b`, but passes none of them on. The report therefore says that something like an invalid procedure call happened at index `i`, and leaves the reader to count quotes to find the day. The usual cause is a close of 0 or below, so the price is exactly what the reader needs.

I pass `series`, `w` and `b` to `reportWindowFailure` and let it build the fuller report. Putting the closes into the exception's description would be the alternative, but `RoutineError` carries a plain `const char*`, and the description should keep its familiar wording. `Positie` and `i` stay first and in the same order, with the new entries after them, so anything that looks for the existing lines still finds them. The assignment to `result` is untouched, so a failed window still leaves it as it was.

The closes may only be read when `i` really names a quote of the window. At `Positie` 20 the returns are being summed, so `i` is the index of the failed return, and `series[i]` and `series[i - 1]` are the closes it compares. A window is documented as computed only when `b` lies in the series and `b - w > 1`, which keeps both indices in range. After that step `i` has probably moved one past `b`, which may be past the end of the series, so for any other `positie` the report adds `w` and `b` but reads no close.

The date needs its own care. `st.Datum` belongs to the loaded stock, while the routine accepts any series, so I use a date only when `series` is `st.QuoteClose` itself and `i` lies within `Datum`. Otherwise the `Datum` entry is empty, which is better than a date from another stock. The program's calls pass `st.QuoteClose`, so the date normally appears. `std::to_string` shows six decimals, which is enough to recognise a price, although a tiny negative close would read as `-0.000000`.

Take `w` 20 and `b` 30, with a close of 12.5 at index 29 and 0 at index 30. Today the extras are `Positie=20` and `i=30`; with the change they are followed by `w=20`, `b=30`, the date of quote 30, `Close=0.000000` and `PreviousClose=12.500000`. With `w` 1 and `b` 30, and closes above 0 at indices 29 and 30, the failure should be the later division by `w - 1`, and the report gains `w=1` and `b=30`, which explains it. A test should pin both reports, an empty `Datum` entry for a separate series, and an unchanged `result` after each failure.

@@ -171,9 +171,36 @@
         for (int l = 0; l < kDoubleLanes; ++l) out[v * kDoubleLanes + l] = results[v][l];
 }
 
-void reportWindowFailure(const ProgramState& st, UiServices& ui, const RoutineError& e, int positie, std::int64_t i) {
-    ReportRoutineError(st, ui, "VolatilityBas.bas.CalcHistVolatility", e.number, e.description,
-                       {{"Positie", std::to_string(positie)}, {"i", std::to_string(i)}});
+// The date of quote i when series is the closes of the loaded stock, which the
+// dates belong to; empty for any other series or where no date is held.
+std::string dateOfQuote(const ProgramState& st, const std::vector<float>& series, std::int64_t i) {
+    if (&series != &st.QuoteClose || i < 0 || i >= static_cast<std::int64_t>(st.Datum.size())) return {};
+    return st.Datum[static_cast<std::size_t>(i)];
+}
+
+// Reports the window of w returns ending at b and, when one of its returns
+// failed (Positie 20), the date and the two closes of that return. After that
+// step i no longer names a quote of the window, so no close is read then.
+void reportWindowFailure(const ProgramState& st, UiServices& ui, const std::vector<float>& series, std::int32_t w,
+                         std::int32_t b, const RoutineError& e, int positie, std::int64_t i) {
+    const std::string procedure = "VolatilityBas.bas.CalcHistVolatility";
+    if (positie != 20) {
+        ReportRoutineError(st, ui, procedure, e.number, e.description,
+                           {{"Positie", std::to_string(positie)},
+                            {"i", std::to_string(i)},
+                            {"w", std::to_string(w)},
+                            {"b", std::to_string(b)}});
+        return;
+    }
+    const auto at = static_cast<std::size_t>(i);
+    ReportRoutineError(st, ui, procedure, e.number, e.description,
+                       {{"Positie", std::to_string(positie)},
+                        {"i", std::to_string(i)},
+                        {"w", std::to_string(w)},
+                        {"b", std::to_string(b)},
+                        {"Datum", dateOfQuote(st, series, i)},
+                        {"Close", std::to_string(series[at])},
+                        {"PreviousClose", std::to_string(series[at - 1])}});
 }
 
 bool windowInSeries(const std::vector<float>& series, std::int32_t w, std::int32_t b) {
@@ -189,7 +216,7 @@
     try {
         result = windowVolatility(q, w, b, positie, i);
     } catch (const RoutineError& e) {
-        reportWindowFailure(st, ui, e, positie, i);
+        reportWindowFailure(st, ui, series, w, b, e, positie, i);
     }
 }
 
